The failure texts of order execution are what a person acts on, but some read wrongly when a detail is missing. An empty order id, status, handle or close reason leaves a gap, empty quotes or empty brackets. Worse, when a stop is re-armed and the venue has not confirmed it, the text either names it with a blank or tells the reader to set another stop at once, although the first may still land. The texts should read properly in those cases and point to the order to look up. Texts whose details are all present must stay as they are.

The Text methods here put their stored fields straight into a format string. That works while every field is filled. When one is empty, the sentence still has a place for it, and the reader gets a hole exactly where the useful detail belongs. These sentences are meant for somebody who has to look at a venue and decide what to do, so a hole costs more here than in an ordinary log line.

The case that matters most is CloseStopRearm. Its Stop member is a RestingStop, which has an OrderID and also an Unconfirmed field: the client order id of a stop placed without a verdict, which may still land and is looked for before another stop is placed. The present Text never reads Unconfirmed. The one piece of information that could prevent a second stop is stored but not printed.

Take Venue "paper", Symbol "BTCUSDT", CancelledOrderID "71", StopPrice 100, no RearmErr, an empty Stop.OrderID and Stop.Unconfirmed "rs-9". The present text ends with "was re-armed at 100 as " and then stops. It claims success and names nothing. With the new lines the same record says that stop 71 was sent again at 100, that the venue has not confirmed it, that it went out under client order id "rs-9" and may still land, and that the reader should look for it before setting a stop by hand.

The failed re-arm has the same gap with a worse outcome. Given the same record with RearmErr set, the present text ends with "set a stop on the venue by hand". If the failure was only a lost answer, the first stop may still appear, and two stops would then stand against one position. When Unconfirmed is set, I replace that closing advice with the same look-it-up-first sentence. When Unconfirmed is empty, the old advice stays word for word.

I considered softening the capitals in that branch, since a stop that may land means the position may turn out protected. I keep "CLOSE FAILED AND THE POSITION IS NOW UNPROTECTED" instead. Until the venue shows the stop, nobody can count on it, and the loud reading is the safe one. Only the action that follows has to change.

The order of the checks in CloseStopRearm::Text decides the message, and I leave the first three where they are: held back, still resting, failed re-arm. The unconfirmed stop becomes a fourth check, just before the final return, and it requires an empty Stop.OrderID. If an order id is known, that id is the better name, and the current "as" wording stays. The comment above the method has to follow, because it says that the new stop order is named just when none of the three earlier cases holds.

There is one more way to reach the final return with an empty order id: both OrderID and Unconfirmed are empty. Probably this is a venue that accepts a stop without reporting an id for it. There I say that the stop was re-armed at the price but that the venue gave no order id for it. This claims no more than the record holds, and it does not send the reader after an id that does not exist.

CancelledOrderID can leave a gap too. The present format has a space before its placeholder, so an empty id gives "this app's stop , cancelled for the close". I move that space into a small helper, stopLabel, which returns it together with the name, or returns an empty string. The sentence then reads "this app's stop, cancelled for the close". In the branch where the stop still rests, Stop is that same stop, so its OrderID serves as the name when CancelledOrderID is empty.

OwnStopFilledError has the same spot and a ready answer beside it. It stores ClientOrderID, the id the stop was found by, but the text prints only OrderID. With an empty OrderID and ClientOrderID "rs-9", the present text has two spaces between "stop" and "filled". The new one says "this app's stop with client order id "rs-9" filled at the venue". I avoid brackets around the client id because the comment in that method says that the part in brackets belongs to How.

The remaining three types need less. EntryNotFilledError prints venue status "" for an empty Status, and CloseNotFilledError prints an empty pair of brackets for an empty Reason. Both also store a Handle that their texts do not use. For Status "" and Handle "42" the entry text now reads "the entry did not fill (no venue status was given, look up handle "42"), so no position was opened". Without a handle, the part about looking it up falls away. UnpricedFillError says "no handle was given" in place of handle "".

It is tempting to print the handle in the entry and close texts always, since it is useful. I decide against that. It would alter each ordinary message of those two types, and tests or readers probably compare some of those texts. Limiting the new wording to records with a missing detail keeps the change to sentences that are broken or misleading today. With the details present, the new formats produce the same characters as before.

Another route is to fill the fields with placeholder words where the errors are built. That would put prose into typed data. Callers recover these records with functions such as AsCloseStopRearm and AsCloseNotFilled, and an id that holds a phrase could be taken for a real order id. The wording belongs in Text, and the stored fields stay untouched. No signature changes either, because the helpers live in the file's unnamed namespace.

Since the text of a typed error is taken when the error is created, the fields must be complete before that moment. The new wording relies on nothing beyond what the old wording already needed in that respect. Whether each road that re-arms a stop fills Unconfirmed before it builds the error still has to be checked. Where it does not, the reader gets the sentence about the missing order id, or the old advice after a failed re-arm.

Tests should pin both sides. For each type, a record with its details present should give exactly the text it gives today. For CloseStopRearm I would cover Unconfirmed with and without RearmErr, both ids of the new stop empty, an empty CancelledOrderID in the held-back and still-resting branches, and a known OrderID beside an Unconfirmed id, where the order id must win. For the other types, one case per empty field is enough, with and without a handle where the text can name one.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed errors of order execution into text for a person to act on, and lets callers
- * recover the typed detail from a general error. The Text methods format the stored fields, the As
- * and Is functions look for one type inside an error, and two builders create such errors from a
- * venue's answer or rule. A separate function maps the many spellings of a side to buy or sell.
+ * recover the typed detail from a general error. The Text methods format the stored fields and
+ * leave no gap where an order id, a status or a reason is missing. The As and Is functions look for
+ * one type inside an error, and two builders create such errors from a venue's answer or rule. A
+ * separate function maps the many spellings of a side to buy or sell.
  */
 #include <utility>
 
@@ -13,6 +14,30 @@
 namespace zelvor::execution {
 
 namespace {
+
+// Names one of this app's stops right after the word "stop", with the blank in front: by its venue
+// order id, else by its client order id. A stop known by neither gives an empty string, so that the
+// sentence reads on without a gap.
+std::string stopLabel(const std::string& orderID, const std::string& clientOrderID = {}) {
+  if (!orderID.empty()) return " " + orderID;
+  if (!clientOrderID.empty()) return base::Sprintf(" with client order id %q", clientOrderID);
+  return {};
+}
+
+// Says that a detail is missing and, when the order has a handle, which order to look up for it.
+std::string missingDetail(std::string_view what, const std::string& handle) {
+  if (handle.empty()) return base::Sprintf("no %s was given", what);
+  return base::Sprintf("no %s was given, look up handle %q", what, handle);
+}
+
+// What to do about a stop that was sent without a verdict. The venue may still take it, and a
+// second stop set beside it could sell the same holding again.
+std::string unconfirmedStopAdvice(const std::string& clientOrderID) {
+  return base::Sprintf(
+      "the new stop went out under client order id %q and may still land, so look for it on the "
+      "venue before setting a stop by hand",
+      clientOrderID);
+}
 
 // Hands back a copy of the detail, so the caller can keep it after the error itself is gone. An
 // error without that type gives an empty optional.
@@ -29,59 +54,79 @@
 }
 
 std::string EntryNotFilledError::Text() const {
-  return base::Sprintf("%s %s: the entry did not fill (venue status %q), so no position was opened",
-                       Venue, Symbol, Status);
+  const std::string status = Status.empty() ? missingDetail("venue status", Handle)
+                                            : base::Sprintf("venue status %q", Status);
+  return base::Sprintf("%s %s: the entry did not fill (%s), so no position was opened", Venue,
+                       Symbol, status);
 }
 
 std::string UnpricedFillError::Text() const {
   return base::Sprintf(
-      "%s %s: %s fill confirmed (handle %q) but the venue reported no fill price; refusing to "
+      "%s %s: %s fill confirmed (%s) but the venue reported no fill price; refusing to "
       "book it at zero -- reconcile the position against the venue by hand",
-      Venue, Symbol, What, Handle);
+      Venue, Symbol, What,
+      Handle.empty() ? missingDetail("handle", Handle) : base::Sprintf("handle %q", Handle));
 }
 
 std::string CloseNotFilledError::Text() const {
   return base::Sprintf("%s %s: the close did not fill and the position is still open (%s)", Venue,
-                       Symbol, Reason);
+                       Symbol, Reason.empty() ? missingDetail("reason", Handle) : Reason);
 }
 
 // The order of the checks decides the message. A held-back stop comes first, then one that still
-// rests, then a failed re-arm, and just when none of these holds does the text name the new stop
-// order.
+// rests, then a failed re-arm, then a new stop that the venue has not confirmed, and just when none
+// of these holds does the text say that the stop was re-armed.
 std::string CloseStopRearm::Text() const {
+  const std::string cancelled = stopLabel(CancelledOrderID);
   if (HeldBack) {
     return base::Sprintf(
-        "%s %s: the close got no answer (%v); this app's stop %s, cancelled for the close, is NOT "
+        "%s %s: the close got no answer (%v); this app's stop%s, cancelled for the close, is NOT "
         "put back until the venue shows the close did not happen -- it may have sold the coins, "
         "and a stop put back would sell them again; until then the stop at %v is not at the venue",
-        Venue, Symbol, CloseErr, CancelledOrderID, StopPrice);
+        Venue, Symbol, CloseErr, cancelled, StopPrice);
   }
   if (StillRests) {
+    // Nothing was cancelled, so Stop is the same stop and its id names it just as well.
     return base::Sprintf(
-        "%s %s: the close did not go through (%v); this app's stop %s was not cancelled and still "
+        "%s %s: the close did not go through (%v); this app's stop%s was not cancelled and still "
         "rests at %v",
-        Venue, Symbol, CloseErr, CancelledOrderID, StopPrice);
+        Venue, Symbol, CloseErr,
+        stopLabel(CancelledOrderID.empty() ? Stop.OrderID : CancelledOrderID), StopPrice);
   }
   if (RearmErr) {
+    // The position counts as unprotected until the venue shows the new stop, so the capitals stay
+    // and just the advice differs.
+    const std::string advice = Stop.Unconfirmed.empty()
+                                   ? std::string("set a stop on the venue by hand")
+                                   : unconfirmedStopAdvice(Stop.Unconfirmed);
     return base::Sprintf(
-        "%s %s: CLOSE FAILED AND THE POSITION IS NOW UNPROTECTED -- this app's stop %s was "
+        "%s %s: CLOSE FAILED AND THE POSITION IS NOW UNPROTECTED -- this app's stop%s was "
         "cancelled for the close, the close did not go through (%v), and re-arming the stop at "
-        "%v also failed (%v); set a stop on the venue by hand",
-        Venue, Symbol, CancelledOrderID, CloseErr, StopPrice, RearmErr);
+        "%v also failed (%v); %s",
+        Venue, Symbol, cancelled, CloseErr, StopPrice, RearmErr, advice);
+  }
+  if (Stop.OrderID.empty() && !Stop.Unconfirmed.empty()) {
+    return base::Sprintf(
+        "%s %s: the close did not go through (%v); this app's stop%s, cancelled for the close, "
+        "was sent again at %v, but the venue has not confirmed it; %s",
+        Venue, Symbol, CloseErr, cancelled, StopPrice, unconfirmedStopAdvice(Stop.Unconfirmed));
   }
   return base::Sprintf(
-      "%s %s: the close did not go through (%v); this app's stop %s, cancelled for the close, "
-      "was re-armed at %v as %s",
-      Venue, Symbol, CloseErr, CancelledOrderID, StopPrice, Stop.OrderID);
+      "%s %s: the close did not go through (%v); this app's stop%s, cancelled for the close, "
+      "was re-armed at %v%s",
+      Venue, Symbol, CloseErr, cancelled, StopPrice,
+      Stop.OrderID.empty() ? std::string(", but the venue gave no order id for it")
+                           : " as " + Stop.OrderID);
 }
 
 std::string OwnStopFilledError::Text() const {
   // The part in brackets appears just when How is set. The text closes with the broker's
   // nothing-to-reduce error.
   return base::Sprintf(
-      "%s %s: this app's stop %s filled at the venue and closed the position%s; nothing was sold: "
+      "%s %s: this app's stop%s filled at the venue and closed the position%s; nothing was sold: "
       "%v",
-      Venue, Symbol, OrderID, How.empty() ? std::string() : " (" + How + ")",
+      Venue, Symbol, stopLabel(OrderID, ClientOrderID),
+      How.empty() ? std::string() : " (" + How + ")",
       broker::ErrNothingToReduce);
 }
 
